Once a thread has hashed or compared one very large nested dictionary, each later outermost walk of the same kind on that thread that records a result is slow to finish, even for a dictionary with a single entry. The work done when an outermost walk ends follows the largest walk the thread has ever made, and that memory also stays with the thread. Finishing a small walk should stay cheap whatever came before it. Known results must still be found during a walk and forgotten when its outermost walk ends, and small walks should keep reusing their table.

When the last open walk of a kind ends, the destructor of `ContainerWalk` calls `known_results[kind].clear()`. That is correct as far as the results go: nothing recorded survives the outermost walk. The trouble is what `clear()` costs. `HashMap::clear()` returns at once for an empty map, but otherwise it loops over every slot of the table, and it keeps the arrays and the capacity. The map itself is `thread_local`, so its capacity only ever grows during the life of the thread.

The early return for an empty map rarely helps the two kinds that keep results. Both hashing and comparison in the dictionary code call `set_result`, so even a flat dictionary probably leaves one entry in the map by the time its walk ends. One entry is enough to make `clear()` visit the whole table. The cost of ending a walk is therefore set by the largest walk the thread has made, not by the walk that is ending.

Take a walk that records 100,000 results. With an occupancy limit of 0.75, the table needs the prime capacity 196613, because the prime below it, 98317, holds only about 73,700 entries. Ending that walk visits 196613 slots, which is in proportion to the work just done. Now the same thread hashes a dictionary that gives one result. Today `clear()` visits 196613 slots again to free one element, and it does so for each such hash from then on. With the new rule the large table is given up when the large walk ends, so the small walk gets a fresh table of 23 slots and clearing it visits only those 23.

The fix is to bound the table a thread keeps between outermost walks. If the capacity is above `KEPT_CAPACITY`, the map is replaced by a default-constructed one, which owns no arrays until something is inserted. Otherwise it is cleared as before. I set the bound to 193 slots, one of the map's own prime capacities, with room for 144 results. A walk with 100 results needs 193 slots and keeps its table for the next walk; a walk with 150 results needs 389 slots and gives it up. Ordinary walks thus still avoid allocating slot arrays each time.

I considered erasing the recorded keys one by one instead of clearing. That makes the cost follow the number of results, but it hashes each key again, and the oversized arrays would still stay with the thread. Marking results with a walk number and ignoring old ones would make forgetting free, but the stale elements would pile up and need a cleanup of their own. Comparing the size with the capacity at the end of each walk would also work, yet it would hold a huge table until some later small walk happened to release it. A fixed bound is simpler and gives the memory back straight away.

The price is that a thread which repeats large walks grows its table again each time. I accept that, because the growth goes through increasing prime capacities and its total cost stays proportional to the results recorded. Each result already needs its own element allocation, so the extra slot arrays do not change the order of the cost.

The open-walk counter and the results map belong together, because the counter decides when the map is emptied. I put them in one `KindRecord` per kind, with `enter()` and `leave()`, so that the choice between clearing and replacing sits next to the count that triggers it. The constructor, the destructor, `get_known_result` and `set_result` then go through `kind_records`. The keys stay `{ body, other, depth, kind }`, and the count still rises only where an entry is pushed on `walk_path` and falls only when `pushed` is set, so a revisit changes nothing.

The timing of the release matters for correctness. Replacing the map happens only when `open_walks` reaches 0, so a nested walk of the same kind never loses the results of the walk around it, however large the table has become. Pointers from `getptr` are no concern either, since `get_known_result` copies the value out before returning. A kind that records nothing keeps the default capacity, and its `clear()` still returns early.

A test should record more than 144 results inside one outer walk, check that a repeated body at the same depth still finds its value, and then check that a new outermost walk finds none of them. It should do the same with a handful of results, so that both ways of forgetting are exercised. The kept table can be pinned down with the allocation observer in `Memory`: a second small walk should ask only for element blocks, not for new slot arrays. I would not assert on timings.

@@ -36,12 +36,42 @@
 // The bodies entered and not yet left on this thread, innermost last.
 thread_local LocalVector<WalkEntry> walk_path;
 constexpr int KIND_COUNT = ContainerWalk::DUPLICATE + 1;
-// Per kind: the walks entered and not yet left on this thread, and the results of the bodies
-// walked so far since the outermost of them began. Nothing changes a container while it is
-// hashed or compared; other kinds may build or free containers, so each kind forgets its
-// results as soon as its outermost walk ends.
-thread_local uint32_t walks_of_kind[KIND_COUNT] = {};
-thread_local HashMap<WalkKey, uint32_t, WalkKeyHasher> known_results[KIND_COUNT];
+
+using ResultMap = HashMap<WalkKey, uint32_t, WalkKeyHasher>;
+
+// The largest slot table a thread keeps between outermost walks (room for 144 results).
+// Clearing a map visits every slot, so a table grown by one large walk would otherwise slow
+// down the end of every later walk on the thread.
+constexpr uint32_t KEPT_CAPACITY = 193;
+
+// The walks of one kind on one thread. Nothing changes a container while it is hashed or
+// compared; other kinds may build or free containers, so each kind forgets its results as
+// soon as its outermost walk ends.
+struct KindRecord {
+	// The walks entered and not yet left.
+	uint32_t open_walks = 0;
+	// The results of the bodies walked so far since the outermost of them began.
+	ResultMap results;
+
+	void enter() { open_walks++; }
+
+	void leave() {
+		if (--open_walks == 0) {
+			forget_results();
+		}
+	}
+
+	// Empties the map; a table above KEPT_CAPACITY is given up with its results.
+	void forget_results() {
+		if (results.get_capacity() > KEPT_CAPACITY) {
+			results = ResultMap();
+		} else {
+			results.clear();
+		}
+	}
+};
+
+thread_local KindRecord kind_records[KIND_COUNT];
 
 } // namespace
 
@@ -54,21 +84,19 @@
 		}
 	}
 	walk_path.push_back({ p_body, p_other, p_kind });
-	walks_of_kind[p_kind]++;
+	kind_records[p_kind].enter();
 	pushed = true;
 }
 
 ContainerWalk::~ContainerWalk() {
 	if (pushed) {
 		walk_path.resize(walk_path.size() - 1);
-		if (--walks_of_kind[kind] == 0) {
-			known_results[kind].clear();
-		}
+		kind_records[kind].leave();
 	}
 }
 
 bool ContainerWalk::get_known_result(uint32_t &r_result) const {
-	const uint32_t *known = known_results[kind].getptr({ body, other, depth, kind });
+	const uint32_t *known = kind_records[kind].results.getptr({ body, other, depth, kind });
 	if (known == nullptr) {
 		return false;
 	}
@@ -77,5 +105,5 @@
 }
 
 void ContainerWalk::set_result(uint32_t p_result) const {
-	known_results[kind].insert({ body, other, depth, kind }, p_result);
+	kind_records[kind].results.insert({ body, other, depth, kind }, p_result);
 }
